Tweens joined in a sequence can have different lengths. When one update covers more than one of their ends, or the sequence is completed early, the tweens finish in the order they were added instead of the order in which they end. Their OnComplete actions then run in the wrong order, and on a shared value a shorter tween joined later overwrites the longer one's result. Killing a target's tweens inside a sequence with completion has the same fault. Joined tweens should finish in order of their end times, however long the frame, with equal ends keeping the order of adding.

DriveTo moves the play head straight to its new position and then walks the items once in the order they were added. Each live tween goes to its own local time in a single call, capped at its span. That is correct while each update is short compared with the tweens. It goes wrong when a single step passes the ends of several joined tweens, because a tween added first is then finished first, even if it ends last.

Take a tween of 1 s that moves a value from 0 to 5, joined by one of 0.5 s that moves the same value to 2, both linear. In short steps the second tween completes at 0.5 and is no longer live, so the first writes alone until it reaches 5. If one step goes from 0 to the end of the pass, the present walk writes 5 for the first tween and then 2 for the second. The value stays at 2, which depends only on the frame length.

A step that stops short of the end shows the same fault for one frame. With the head at 0.75, the first tween gets local time 0.75 and writes 3.75, and then the second gets min(0.75, 0.5) and writes 2. The next update would correct the value, since the second tween should be complete by then, but that frame shows the wrong position. Completion actions have no such repair: when both ends are passed together, the longer tween's action runs before the shorter one's.

EvaluateEnd uses the same walk with toEnd set, so jumping to the end of a pass is the most direct way to hit this. Completing a sequence early presumably arrives there too. No slow frame is needed in that case, because most of the pass may still lie ahead when the jump happens.

The order across separate appends is already right. Place puts an appended tween at the current duration_, and duration_ is the maximum of all ends so far, so an appended item starts no earlier than anything before it ends. Only tweens that overlap through a Join can end in a different order from the one in which they are stored. The correction therefore concerns end times, and callbacks can stay where they are in the walk.

Sorting items_ by end is tempting, but the walk stops at the first item whose start lies beyond the head, so it needs start order. Visiting the items in end order within one walk is not enough either. In the example, the shorter tween would run to 2 first, and the longer one would then begin and take 2 as its start value, although it should start from 0. That wrong start would also matter when the sequence rewinds for another pass.

I prefer to divide the step. Before going to its target, DriveTo looks for the earliest end that lies after the current head and before the target, walks all items to that time, and repeats. At each stop the overlapping tweens advance together in item order, much as they do in a series of short frames. The last walk then goes to the target with the original toEnd flag, so the exact finish of a pass is kept.

With these stops, the step to 0.75 first walks to 0.5, where the first tween writes 2.5 and the second finishes at 2. The walk to 0.75 then writes 3.75, because the second tween is no longer live. For the jump to the end, the stop at 0.5 is followed by the final walk, which takes the first tween to 5. The shorter tween's OnComplete runs at the first stop and the longer one's at the final walk.

Rounding needs care at a stop. The head is set to start plus span, and subtracting the start again can give slightly less than the span, which would leave the tween unfinished at its own end. The present code avoids this only for toEnd. I therefore compare the head with the same sum and pass the span directly once the head has reached it. Otherwise the tween could miss its stop and complete in the next walk, again in item order.

An end at exactly 0 is a special case, since a joined tween may have no length at all. The search looks for ends strictly after the position already reached, and at the start of a pass the head is 0 although nothing has been walked yet. Starting the search from -1 in that case includes an end at 0. For any positive head, the ends at that position have already been visited.

User code can run at every stop, so each walk reports whether the sequence is still live, and DriveTo returns at once if it is not. The search runs again before every stop and skips tweens that have been completed or killed in the meantime. Each stop is strictly later than the one before and strictly before the target, so the loop always ends. An ordinary frame that passes no earlier end costs one extra scan and still makes a single walk.

KillNested has the same fault without any clock. With complete set, it kills matching tweens in item order, and each jumps to its end value. In the example that writes 5 and then 2. I collect the live tweens with their end times, sort them stably and kill them in that order, so 2 is written first and 5 remains. Killing can run an OnComplete that kills a sibling, so each tween is checked for being live again just before its turn, and the returned count still covers only tweens killed here.

Existing sequences should keep their results where joined tweens have equal lengths, because ties keep the order of adding in both the walk and the stable sort. The HUD form, for example, joins a colour fade of 0.5 s to a move of 0.5 s, so both still finish in the same walk and in the same order. What does change is the order of completions for joined tweens of unequal length, and a long step may now evaluate a tween more than once.

A test should join a 0.5 s move to a 1 s move on the same value and advance 1 s in one update, expecting the longer move's end value and the shorter tween's completion note first. A second case should reach 0.75 in one update and expect 3.75 with the values above. A third should kill the target's tweens with completion and expect 5 and the same order of notes. Two joined tweens of equal length belong there as well, to pin down that ties keep the order of adding.

@@ -1,13 +1,17 @@
 /*
  * Plays tweens and callbacks from one clock. Building gives each item a start time and stretches
  * duration_; during play Evaluate and EvaluateEnd both lead to DriveTo, which walks the items and
- * moves each tween to its own local time. RewindItems prepares the items for another pass. Items
- * can be added only before the sequence has started, since the walk relies on their order.
+ * moves each tween to its own local time. A step that passes the end of a tween stops there first,
+ * so joined tweens finish in the order of their ends however long the frame was. RewindItems
+ * prepares the items for another pass. Items can be added only before the sequence has started,
+ * since the walk relies on their order.
  */
 #include "engine/tween/TweenSequence.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -51,6 +55,8 @@
     // moves the end to 4.
     duration_ = std::max(duration_, start + tween->Span());
     lastStart_ = start;
+    // This keeps the items in start order, not in end order: a short tween joined to a long one
+    // comes after it here but ends before it. DriveTo and KillNested allow for that.
     items_.push_back({start, std::move(tween), nullptr});
 }
 
@@ -99,26 +105,56 @@
 
 void TweenSequence::DriveTo(float head, bool toEnd) {
     // Forwards only: an overshooting ease holds the head rather than replaying items.
-    head_ = toEnd ? duration_ : std::max(head_, head);
-    // Items are in start order and fixed once playing; callbacks may kill us, so check after each.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        Item& item = items_[i];
-        if (!toEnd && head_ < item.start) break;
-        if (item.callback) {
-            if (item.fired) continue;
-            // Set before the call, so a walk started from inside the callback cannot run it again.
-            item.fired = true;
-            auto callback = item.callback;
-            callback();
-        } else if (item.tween->IsLive()) {
-            // An item starting at 2 with a span of 1.5 is moved to 1 when the head is at 3, and to
-            // at most 1.5 later. At the end the span is passed directly, as a subtraction could
-            // round to just short of it.
-            Tween& t = *item.tween;
-            t.AdvanceTo(toEnd ? t.Span() : std::min(head_ - item.start, t.Span()));
+    const float target = toEnd ? duration_ : std::max(head_, head);
+
+    // The earliest end after `from` among the live tweens, or the target if none comes before it.
+    auto nextEnd = [&](float from) {
+        float next = target;
+        for (const Item& item : items_) {
+            if (item.start >= target) break;
+            if (!item.tween || !item.tween->IsLive()) continue;
+            const float end = item.start + item.tween->Span();
+            if (end > from) next = std::min(next, end);
         }
-        if (!IsLive()) return;
-    }
+        return next;
+    };
+
+    // Walks the items once with the head at `position`; false when the sequence was killed on the
+    // way. Items are in start order and fixed once playing; callbacks may kill us, so check after
+    // each.
+    auto walk = [&](float position, bool finish) {
+        head_ = finish ? duration_ : std::max(head_, position);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            Item& item = items_[i];
+            if (!finish && head_ < item.start) break;
+            if (item.callback) {
+                if (item.fired) continue;
+                // Set before the call, so a walk started from inside the callback cannot run it
+                // again.
+                item.fired = true;
+                auto callback = item.callback;
+                callback();
+            } else if (item.tween->IsLive()) {
+                // An item starting at 2 with a span of 1.5 is moved to 1 when the head is at 3, and
+                // to at most 1.5 later. Once its end is reached the span is passed directly, as a
+                // subtraction could round to just short of it.
+                Tween& t = *item.tween;
+                const float span = t.Span();
+                const bool ended = finish || head_ >= item.start + span;
+                t.AdvanceTo(ended ? span : std::min(head_ - item.start, span));
+            }
+            if (!IsLive()) return false;
+        }
+        return true;
+    };
+
+    // With a 1 s move to 5 joined by a 0.5 s move to 2 on the same value, a single walk to the end
+    // would write 5 and then 2. Stopping at 0.5 lets the short one finish first and leaves 5.
+    // At 0 nothing has been walked yet, so there an end at 0 still lies ahead.
+    const float reached = head_ > 0.0f ? head_ : -1.0f;
+    for (float stop = nextEnd(reached); stop < target; stop = nextEnd(stop))
+        if (!walk(stop, false)) return;
+    walk(target, toEnd);
 }
 
 // If one tween took a value from 0 to 5 and the next from 5 to 8, this order writes 5 and then 0;
@@ -143,12 +179,23 @@
 
 // Killed items stay in the list and duration_ is unchanged, so later items keep their start times.
 int TweenSequence::KillNested(const Object* target, bool complete) {
+    // With `complete` each tween jumps to its end value, so they go in the order of their ends and
+    // the one that would have finished last leaves its value. Equal ends keep the item order.
+    std::vector<std::pair<float, std::shared_ptr<Tween>>> byEnd;
+    for (const auto& item : items_)
+        if (item.tween && item.tween->IsLive())
+            byEnd.emplace_back(item.start + item.tween->Span(), item.tween);
+    std::stable_sort(byEnd.begin(), byEnd.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
     int killed = 0;
-    for (auto& item : items_) {
-        if (!item.tween || !item.tween->IsLive()) continue;
-        killed += item.tween->KillNested(target, complete);
-        if (item.tween->Target() == target) {
-            item.tween->Kill(complete);
+    for (const auto& entry : byEnd) {
+        Tween& t = *entry.second;
+        // The OnComplete of an earlier one may have killed this one already.
+        if (!t.IsLive()) continue;
+        killed += t.KillNested(target, complete);
+        if (t.Target() == target) {
+            t.Kill(complete);
             ++killed;
         }
     }
